The six benchmarks here put the program's file preparation beside raw sqlite3, but each one gives only a time. Nothing in the output shows that both sides wrote the same thing, so a side that leaves out rows simply looks faster. We want every benchmark's result to carry, next to the time, how many stock cards, units and customers the finished file holds and how large that file is, under the same names on the program side and the raw side. The measured work and the timing must stay as they are.

Each of the six benchmarks has the same shape. It does its setup, runs the preparation in the `for (auto _ : state)` loop and then returns, or closes its own `office` handle first. On the program side the loop calls `PrepareConstantFile`, `PrepareRouteFile` or both; on the raw side it calls `RawShared`, `RawRoute` or both. Nothing about the written file reaches `state`, so the library can print only times and an iteration count.

That is a weakness for a comparison. A ratio between `BM_VeriHazirla` and `BM_RawVeriHazirla` means something only if both finished files hold the same rows. If a column is renamed in the period schema, a hand-written select on the raw side could stop matching. The raw helpers probably carry on after an sqlite error, which still has to be checked, and then the raw time would drop without any hint of the reason. The reader needs the content of the file beside its time.

The library already has a place for this: `state.counters` holds named values that appear on the benchmark's own line. I add one function, `ReportFile`, which opens a finished file read-only, counts the rows of three tables and stores each count under the table's name, then stores the file's size as `fileBytes`. Since both sides go through the same function with the same list of tables, the names match and two lines can be compared directly. One total over all tables would be shorter, but it would not say whether cards, units or customers are missing, so I keep three separate counts.

The two kinds of file need different lists. The shared file keeps its rows in `TumStoklar`, `TumBirimlerEx` and `TumMusteriler`, while a route's file has its own in `Stok`, `BIRIMLEREX` and `Musteri`. For the two benchmarks that build both files I report the route's file only, because it is the last result and is made from the shared one. The paths need no new knowledge: `ConstantFilePath` and `RouteFilePath` are declared by headers this file includes, and the raw benchmarks already hold `path` and `route`.

The call has to stand after the loop. The library stops its clock when the loop ends, so opening the file and scanning three tables do not enter the time. Inside the loop the same scan would be charged to every pass and would distort exactly what is measured. The library may call a benchmark function more than once while it looks for an iteration count, and each call then counts again. That costs a little wall time, but it does not change a result.

Take `BM_RawVeriHazirla` on a correct file. Today its line ends with the time and the iterations. Afterwards it also shows `TumStoklar` at 10000, `TumBirimlerEx` at 20000 and `TumMusteriler` at 5000, since the data has 10,000 cards with two units each and 5,000 customers. If the customer copy wrote nothing, today's line would merely show a smaller time, whereas the new one would show `TumMusteriler` at 0 beside it.

A file that cannot be read needs some care. I open it with `SQLITE_OPEN_READONLY`, because a plain open would create an empty database at a wrong path and hide the mistake. If the file or a table is missing, preparing the count fails, stepping does not return `SQLITE_ROW`, and that counter is left out instead of being shown as zero. The size of a missing file comes out as 0. So an absent counter means that the table could not be read, and a zero means that it is empty.

I do not turn a difference into an error. The sizes may differ legitimately, for instance through another page layout, and a benchmark run should still deliver its times. What is worth confirming in a run is that the three counts agree within each pair and match the sizes of the data, and that the times stay in their earlier range. No other file has to change, and the benchmark names stay the same, so a filter on them selects what it selects today.

@@ -89,6 +89,34 @@
     return *main;
 }
 
+// Where a finished file keeps its stock cards, units and customers, in that order: the shared
+// file in the first three tables, a route's file in the second three.
+const QStringList SharedTables{QStringLiteral("TumStoklar"), QStringLiteral("TumBirimlerEx"),
+                               QStringLiteral("TumMusteriler")};
+const QStringList RouteTables{QStringLiteral("Stok"), QStringLiteral("BIRIMLEREX"), QStringLiteral("Musteri")};
+
+// Puts the row counts of the tables and the size of the file beside the benchmark's time, under
+// the same names for the program and for raw sqlite3, so a side that wrote less is seen at once.
+// The data of Main is meant to give Stocks cards, 2 * Stocks units and Customers customers.
+// Called after the loop, where the clock has stopped.
+void ReportFile(benchmark::State& state, const QString& path, const QStringList& tables)
+{
+    // Read-only, because a plain open would create an empty file at a wrong path.
+    sqlite3* file = nullptr;
+    sqlite3_open_v2(path.toUtf8().constData(), &file, SQLITE_OPEN_READONLY, nullptr);
+    for (const QString& table : tables) {
+        const QByteArray select = QStringLiteral("SELECT COUNT(*) FROM %1").arg(table).toUtf8();
+        sqlite3_stmt* count = nullptr;
+        sqlite3_prepare_v2(file, select.constData(), -1, &count, nullptr);
+        // A table that cannot be read gets no counter; 0 stands for an empty one.
+        if (sqlite3_step(count) == SQLITE_ROW)
+            state.counters[table.toStdString()] = double(sqlite3_column_int64(count, 0));
+        sqlite3_finalize(count);
+    }
+    sqlite3_close(file);
+    state.counters["fileBytes"] = double(QFile(path).size());
+}
+
 void BM_VeriHazirla(benchmark::State& state)
 {
     // The data module is fetched before the loop, so creating the database and the program is not
@@ -96,6 +124,7 @@
     zd::TBaseDataModule& office = *Main().DataMod();
     for (auto _ : state)
         zd::PrepareConstantFile(office, zd::appFerunmak);
+    ReportFile(state, zd::ConstantFilePath(), SharedTables);
 }
 
 // sqlite3_exec runs each statement of a text separated by semicolons, which lets the callers pass
@@ -223,6 +252,7 @@
     sqlite3* office = OpenOffice();
     for (auto _ : state)
         RawShared(office, path);
+    ReportFile(state, path, SharedTables);
     sqlite3_close(office);
 }
 
@@ -240,6 +270,7 @@
         zd::PrepareConstantFile(office, zd::appFerunmak);
         zd::PrepareRouteFile(office, Edition, {1, 0, 0});
     }
+    ReportFile(state, zd::RouteFilePath(Edition), RouteTables);
 }
 
 // The send without the device copy alone, from a prepared shared file.
@@ -250,6 +281,7 @@
     zd::PrepareConstantFile(office, zd::appFerunmak);
     for (auto _ : state)
         zd::PrepareRouteFile(office, Edition, {1, 0, 0});
+    ReportFile(state, zd::RouteFilePath(Edition), RouteTables);
 }
 
 // The route's file by raw sqlite3: a copy of the shared file, the same selects and prepared
@@ -349,6 +381,7 @@
     RawShared(office, shared);
     for (auto _ : state)
         RawRoute(office, shared, route);
+    ReportFile(state, route, RouteTables);
     sqlite3_close(office);
 }
 
@@ -364,6 +397,7 @@
         RawShared(office, shared);
         RawRoute(office, shared, route);
     }
+    ReportFile(state, route, RouteTables);
     sqlite3_close(office);
 }
 
